The menu of sites writes the access-key form by hand in two places: once for the sites' items and again, ready-made, inside a constant for the item that opens an address. The top of the menu also doubles "&" separately for the query and for the address. A comment promises that the address item's key is no site's, yet nothing checks it. Rework this so that the access-key form and the escaping of a query or address each have one home, the promise is checked at build time, and the top of the menu stands apart. Menu texts, order and actions must stay exactly as they are.

The access-key form, an "&", the key and a space, is built in two unrelated ways today. MenuItemText appends the three characters one by one when Index is below AccessKeys.size(). The item that opens an address takes them from AddressAccessKey, whose value "&/ " is not really a key but a finished prefix. If the form ever changes, for example by dropping the space, one of the two places can easily be missed, and the address item would then look different from the sites' items below it.

The comment on AddressAccessKey says that the key is no site's, and that matters: two items with the same access key make a Windows menu move between them instead of choosing one. Nothing enforces the promise. Because the constant is a three-character string, comparing it with AccessKeys is awkward too. Once it is a plain char, a static_assert with AccessKeys.find states the promise in code, and a later extension of AccessKeys that took "/" would stop the build.

The second repetition is in SitesMenu. The query and the address both fill the msQuery slot, and each is first passed through WithoutAccessKeys into its own local, Shown and ShownAddress. Leaving out that step for one of them would compile and would turn an "&" in the user's text into an access key. I want one helper, QueryText, that takes the menu text and the raw query or address, does the doubling and fills the slot. The slot holds a std::string_view, so the helper keeps the doubled string in a named local while FormatMenuText runs, as the present code does.

With those two helpers in place, the top of the menu can become a function of its own, AddHeader. It holds the one nested decision in SitesMenu: a grayed line that says nothing is selected, or else the query line, followed by the address item when there is an address. SitesMenu then calls it and goes on with the separator. I append to the caller's vector rather than return a second one, because the header is one or two items and SitesMenu already grows Menu with push_back.

I considered having the address item go through MenuItemText, since that function already produces this form. It does not fit: it picks the key by Index, and it doubles every "&" in what it is given, while the address item's text has had its slot doubled before formatting. Passing that text through again would turn "&&" into "&&&&". So WithAccessKey takes a key and a text whose "&"s are already doubled, and its comment says so. MenuItemText does its own doubling first and then calls it. MenuItemText and WithoutAccessKeys keep their signatures, since the header declares them and the unit test calls MenuItemText directly.

Two inputs show that the results hold. For MenuItemText(40, "a&b") the index is past the 36 keys, so the present code leaves Text empty and returns "a&&b"; the new code computes "a&&b" first, skips the branch and returns it. For an address containing "a=1&b=2", the present code doubles it to "a=1&&b=2", formats mtOpenAddress with it and puts "&/ " in front. The new code gets the same formatted text from QueryText, and WithAccessKey('/', ...) puts the same three characters in front, with the action still maOpenAddress.

The edge cases lie in the conditions, which I keep as they are. An empty Query gives only the grayed mtNothingSelected line, even when Address is not empty; AddHeader returns early there, which matches the present if and else. A non-empty Query with an empty Address gives the query line alone. The comparison of Index with AccessKeys.size() stays a strict less-than, so the last key still goes to the last index below the size and the next item has none.

Nothing outside this code has to change. The new functions sit in unnamed namespaces, so no header declares them, and SitesMenu keeps its parameters and its result. MenuCommand.cpp calls SitesMenu and should notice no difference. The assertion relies on std::string_view::find being constexpr, which it is from the same language standard that introduced std::string_view.

The existing tests already compare whole menus and the texts of MenuItemText, so they are the main guard for a change that must not alter results. If a case is missing, I would pin one in which both Query and Address contain an "&", expecting each to be doubled exactly once and the address item to start with "&/ ". A second useful case is an empty Query with a non-empty Address, expecting no address item. The clash of keys needs no test at run time, because the compiler checks it.

@@ -11,19 +11,26 @@
 // The key of the item that opens a selected address: no site's, a key of
 // its own on Japanese and US keyboards alike, and a mark addresses are
 // full of.
-constexpr std::string_view AddressAccessKey = "&/ ";
+constexpr char AddressAccessKey = '/';
+static_assert(AccessKeys.find(AddressAccessKey) == std::string_view::npos,
+              "the access key of the address's item is a site's too");
+
+// "&K Text" for the access key K; each "&" of Text is doubled already.
+std::string WithAccessKey(char Key, std::string_view Text)
+{
+  std::string Keyed = {'&', Key, ' '};
+  Keyed += Text;
+  return Keyed;
+}
 
 } // namespace
 
 std::string MenuItemText(std::size_t Index, std::string_view Title)
 {
-  std::string Text;
-  if (Index < AccessKeys.size()) {
-    Text += '&';
-    Text += AccessKeys[Index];
-    Text += ' ';
-  }
-  return Text + WithoutAccessKeys(Title);
+  std::string Shown = WithoutAccessKeys(Title);
+  if (Index < AccessKeys.size())
+    return WithAccessKey(AccessKeys[Index], Shown);
+  return Shown;
 }
 
 std::string WithoutAccessKeys(std::string_view Text)
@@ -39,6 +46,14 @@
 
 namespace {
 
+// The menu's text Text with Query, a query or an address, shown in it as
+// written.
+std::string QueryText(TMenuText Text, std::string_view Query, bool Japanese)
+{
+  const std::string Shown = WithoutAccessKeys(Query);
+  return FormatMenuText(Text, Japanese, {{msQuery, Shown}});
+}
+
 // The title of a site's item, cut for the menu; a group's says how many
 // sites it lists.
 std::string ItemTitle(const TSite& Site, bool Japanese)
@@ -48,6 +63,22 @@
   return GroupItemTitle(CutTitle(Site.Title), *Site.GroupSites, Japanese);
 }
 
+// Adds the top of the menu: what the search is for and, under a query that
+// is an address, the item that opens it.
+void AddHeader(std::vector<TSitesMenuItem>& Menu, std::string_view Query, std::string_view Address,
+               bool Japanese)
+{
+  if (Query.empty()) {
+    Menu.push_back({{pkGrayed, FormatMenuText(mtNothingSelected, Japanese)}});
+    return;
+  }
+  Menu.push_back({{pkGrayed, QueryText(mtQueryHeader, Query, Japanese)}});
+  if (!Address.empty()) {
+    const std::string Text = QueryText(mtOpenAddress, Address, Japanese);
+    Menu.push_back({{pkString, WithAccessKey(AddressAccessKey, Text)}, maOpenAddress});
+  }
+}
+
 } // namespace
 
 std::vector<TSitesMenuItem> SitesMenu(const std::vector<TSite>& Sites, std::string_view Query,
@@ -55,19 +86,7 @@
 {
   const TSitesMenuItem Separator{{pkSeparator, {}}};
   std::vector<TSitesMenuItem> Menu;
-  if (Query.empty()) {
-    Menu.push_back({{pkGrayed, FormatMenuText(mtNothingSelected, Japanese)}});
-  } else {
-    const std::string Shown = WithoutAccessKeys(Query);
-    Menu.push_back({{pkGrayed, FormatMenuText(mtQueryHeader, Japanese, {{msQuery, Shown}})}});
-    if (!Address.empty()) {
-      const std::string ShownAddress = WithoutAccessKeys(Address);
-      Menu.push_back(
-          {{pkString, std::string(AddressAccessKey) +
-                          FormatMenuText(mtOpenAddress, Japanese, {{msQuery, ShownAddress}})},
-           maOpenAddress});
-    }
-  }
+  AddHeader(Menu, Query, Address, Japanese);
   Menu.push_back(Separator);
   if (Sites.empty())
     Menu.push_back({{pkGrayed, FormatMenuText(mtNoSites, Japanese)}});
